The scene conversion saves work by reading UV coordinates in place, sharing equal face arrays between copies of a mesh and tracing uniform spheres without polygons. The tests only check these savings in their simplest form. A conversion that copies the coordinates of a moved mesh, finds an equal face array only when it directly precedes, or builds polygons for an exact sphere would be slower without failing. Extend the conversion tests to cover those situations, and also check that faces changed between two conversions are not served from an old shared array. Existing checks must stay as strict.

The hot path here is the conversion, which runs for every picture and touches every point and face of the scene. This file holds its tests, so it has no hot path worth tuning. What it can do for speed is pin the shortcuts the conversion takes, because losing one leaves the picture correct and only makes it slower. A check on values does not notice that, whereas a check on pointer identity does.

Three shortcuts already appear in these tests. A mesh's UV coordinates are read where the document keeps them, copies of one mesh read one face array, and a uniform, undeformed sphere keeps an exact record. In each case the present checks stop at the easiest form.

Face sharing is the largest saving and has the widest gap. The sources of the present case are `a`, `b`, `c`, `small` and `smallCopy`, in that order, where `b` equals `a` and `c` differs in a single index. The only large equal pair therefore consists of neighbours. A lookup that remembered nothing but the previous array would still give `b` the array of `a`, and the case would pass.

Real scenes do not arrange themselves so kindly, since two kinds of object often alternate along a row. I want six meshes that switch between two shapes. With the order fan, bent, fan, a lookup limited to the previous array compares the third mesh with the bent faces, finds a difference and gives it an array of its own. Expecting record 2 to have the same pointer as record 0 exposes that. Records 3 to 5 are checked in the same way against the first record of their shape.

The two shapes should be hard to tell apart. I change only index `c` of the last triangle, so (0, 60, 61) becomes (0, 60, 0). Index 0 is the hub, an existing point, so the face does not name a missing one. Both arrays have 60 triangles and agree in the first 59. A comparison that looks only at the length or at the leading faces would merge them, and both the unequal-pointer check and the byte comparison with the source would fail.

The same loop can show that placement does not stand in the way of sharing. Mesh `i` moves to x = 10 i and is scaled by 1 + i along x. The first rim point is at x = 1, so it lands at 11 i + 1, which is 1 for the first mesh, 12 for the second and 56 for the sixth. These numbers are small integers and pose no problem for a float comparison. If the conversion mixed up points while sharing faces, this check would catch it.

In memory the difference is easy to work out. One fan takes 720 bytes of faces, so six separate arrays take 4320 bytes and two shared ones take 1440. I do not assert a byte count, because pool usage belongs to the allocator and would make the test brittle. The pointers state the same fact exactly.

The second sharing case concerns correctness, which is the price of any such lookup. Two equal meshes are converted and must share. Then one index of the second mesh changes in the document, and the same frame converts again. The records must now have different arrays, and each must match its own source. A lookup that kept its answers from the first conversion without comparing contents would hand the second mesh the old faces. That matters because anyone speeding up the lookup may be tempted to keep it between conversions.

The header of the frame describes the shared arrays as those of the second pass's meshes, with equal ones read as one. The alternating order and the repeated conversion both follow from that description. I stay away from mirrored placements, since a negative scale could probably give the conversion a reason to treat faces differently, and nothing I rely on settles that.

For UV coordinates, the present check compares `uvData` with the tag's data on a mesh that has just been built and not moved. Coordinates do not depend on placement, so a moved mesh needs no copy either. I move that mesh to x = 10 and scale it by 2 along x, which brings its point from x = 2 to 2 · 2 + 10 = 14, and expect `uvData` still to be the tag's own pointer. A second mesh with a tag of its own then has to read its own coordinates, so that sharing cannot spread to data that merely looks alike.

For spheres, the branch for the exact record checks radius and centre but says nothing about polygons. The other branch explains that the polygon version is stored on the sphere and read from there by the second pass. I add the opposite expectation to the exact branch, namely that the uniform sphere has no cache. The conversion is declared to fill a record from an object's cache when there is one, so an exact record and a polygon cache do not belong together. This costs one line and catches polygons being built only to be thrown away.

I considered timing the conversion or counting allocations instead. Timings depend on the machine and make poor unit tests, and a count would need a hook in other files. Pointer identity is already how this file proves that data is read in place, so the new checks use the same tool and stay deterministic.

Three cases now need the fan and the comparison of each record with its source. I move the construction of points and faces into the fixture, along with the loop that checks the triangle count and compares the bytes with `memcmp`. The existing case keeps its 60 triangles over 62 points, because they come from the same formulas. The shared loop also requires the number of records to equal the number of sources, so the present case gets no weaker. Since an `ASSERT` inside a helper leaves only the helper, I make that call the last statement of each case.

The comment at the top of the file lists what the cases cover and does not mention saved work. I extend that sentence so that a reader understands why some checks compare pointers where equal values would seem sufficient. No production code is involved, and the conversion should meet these expectations as it stands.

@@ -3,8 +3,9 @@
  * Objects are placed at distinct x positions so that a record can be traced back to its source,
  * either by its centre or by its index in hierarchy order. The cases cover which objects get a
  * record, what they inherit, mesh data in world space, camera and projection values, and motion
- * matrices. One case drives a whole frame through the stage table instead of calling the
- * conversion directly, and the last one checks exact vector comparison.
+ * matrices, and the work the conversion saves by sharing arrays or reading them in place, which
+ * shows in equal pointers. One case drives a whole frame through the stage table instead of calling
+ * the conversion directly, and the last one checks exact vector comparison.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
       if (std::fabs(r->centre.x - x) < 1e-3f) return r;
     }
     return nullptr;
+  }
+
+  // The hub of a fan and 61 points on its rim, the first of them at x = 1.
+  static std::vector<Vector> FanPoints() {
+    std::vector<Vector> points{{0, 0, 0}};
+    for (int32_t i = 0; i <= 60; ++i) points.emplace_back(std::cos(0.1f * i), std::sin(0.1f * i), 0.0f);
+    return points;
+  }
+  // 60 triangles (720 bytes of faces) over the 62 points; the last one is (0, 60, 61).
+  static std::vector<Triangle> FanFaces() {
+    std::vector<Triangle> fan;
+    for (int32_t i = 1; i <= 60; ++i) fan.push_back(Triangle{0, i, i + 1});
+    return fan;
+  }
+  // Whichever array a record ended up with, its faces must equal those of its own source. The
+  // sources are given in the order of the records.
+  void ExpectSourceFaces(const std::vector<SceneObject*>& sources) {
+    ASSERT_EQ(size_t(frame.objectCount), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const RenderObject& r = frame.objects[i];
+      ASSERT_EQ(r.triangleCount, sources[i]->GetTriangleCount()) << i;
+      EXPECT_EQ(std::memcmp(r.triangles, sources[i]->GetTriangles(), sizeof(Triangle) * size_t(r.triangleCount)), 0)
+          << i;
+    }
   }
 };
 
@@ -98,6 +123,8 @@
       EXPECT_NEAR(r->halfSize.x, radius, 1e-3) << c.name;
       EXPECT_NEAR(r->halfSize.z, radius, 1e-3) << c.name;
       EXPECT_NEAR(r->centre.x, g.offset.x, 1e-3) << c.name;
+      // An exact sphere needs no polygons, so none may have been built for it.
+      EXPECT_EQ(sphere->GetCache(), nullptr) << c.name;
     } else {
       EXPECT_GT(r->triangleCount + r->quadrangleCount, 0) << c.name;
       // The polygon version must have been stored on the sphere, as the second pass reads it from
@@ -208,6 +235,18 @@
   EXPECT_EQ(frame.objects[0].uvData, uv->GetData());
   EXPECT_EQ(frame.objects[0].uvCyclicX, 0);
   EXPECT_EQ(frame.objects[0].uvCyclicY, 1);
+
+  // Placement changes the points but not the coordinates, so a moved mesh needs no copy either,
+  // and a second mesh reads its own tag.
+  mesh->SetPosition(10, 0, 0);
+  mesh->SetScale(2, 1, 1);
+  SceneObject* second = AddMesh({{0, 0, 0}, {2, 0, 0}, {0, 4, 0}}, {{0, 1, 2}});
+  auto* secondUV = static_cast<UVTag*>(second->MakeTag(TAG_UV, 3, nullptr));
+  ASSERT_EQ(Convert(), 1);
+  ASSERT_EQ(frame.objectCount, 2);
+  EXPECT_FLOAT_EQ(frame.objects[0].points[1].x, 14.0f);
+  EXPECT_EQ(frame.objects[0].uvData, uv->GetData());
+  EXPECT_EQ(frame.objects[1].uvData, secondUV->GetData());
 }
 
 // Records come parent first, then children, then the next sibling: a, child, b. The child has no
@@ -273,13 +312,8 @@
 // Sharing goes by content: a and b are built separately from the same lists, c differs in a single
 // index, and the last pair is equal but only two triangles long.
 TEST_F(ConversionTest, CopiesOfOneMeshReadOneFaceArray) {
-  // A fan of 60 triangles (720 bytes of faces) over 62 points.
-  std::vector<Vector> points{{0, 0, 0}};
-  std::vector<Triangle> fan;
-  // 61 rim points and the hub make 62, so the last triangle, (0, 60, 61), still names existing
-  // points.
-  for (int32_t i = 0; i <= 60; ++i) points.emplace_back(std::cos(0.1f * i), std::sin(0.1f * i), 0.0f);
-  for (int32_t i = 1; i <= 60; ++i) fan.push_back(Triangle{0, i, i + 1});
+  const std::vector<Vector> points = FanPoints();
+  const std::vector<Triangle> fan = FanFaces();
   std::vector<Triangle> bent = fan;
   // Index 0 is valid, so the face is kept and the arrays differ in content while agreeing in
   // length.
@@ -305,15 +339,51 @@
   // The first rim point is at x = 1 and b is moved by 10, hence 11: sharing faces must not mix up
   // the points.
   EXPECT_FLOAT_EQ(r[1].points[1].x, 11.0f) << "the points stay each copy's own";
-  SceneObject* sources[] = {a, b, c, small, smallCopy};
-  for (int32_t i = 0; i < 5; ++i) {
-    ASSERT_EQ(r[i].triangleCount, sources[i]->GetTriangleCount()) << i;
-    // Whichever array a record ended up with, its faces must equal those of its own source.
-    EXPECT_EQ(std::memcmp(r[i].triangles, sources[i]->GetTriangles(),
-                          sizeof(Triangle) * size_t(r[i].triangleCount)),
-              0)
-        << i;
-  }
+  ExpectSourceFaces({a, b, c, small, smallCopy});
+}
+
+// Two shapes take turns and differ only in their last face, so looking at the previous array or at
+// the first faces is not enough. Every mesh has its own place and scale, which must not prevent
+// the sharing.
+TEST_F(ConversionTest, AlternatingMeshesReadTheFaceArrayOfTheirOwnShape) {
+  const std::vector<Vector> points = FanPoints();
+  const std::vector<Triangle> fan = FanFaces();
+  std::vector<Triangle> bent = fan;
+  bent.back().c = 0;
+  std::vector<SceneObject*> sources;
+  for (int32_t i = 0; i < 6; ++i) {
+    SceneObject* mesh = AddMesh(points, i % 2 == 0 ? fan : bent);
+    mesh->SetPosition(10.0f * i, 0, 0);
+    mesh->SetScale(1.0f + i, 1, 1);
+    sources.push_back(mesh);
+  }
+
+  ASSERT_EQ(Convert(), 1);
+  ASSERT_EQ(frame.objectCount, 6);
+  const RenderObject* r = frame.objects;
+  EXPECT_NE(r[1].triangles, r[0].triangles) << "the last face differs";
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(r[i].triangles, r[i % 2].triangles) << i;
+    // The first rim point: 10 i from the position and 1 + i from the scale.
+    EXPECT_FLOAT_EQ(r[i].points[1].x, 11.0f * i + 1.0f) << i;
+  }
+  ExpectSourceFaces(sources);
+}
+
+// The same frame converts twice with a face changed in between: an array shared the first time
+// must not be handed out again for faces that no longer equal it.
+TEST_F(ConversionTest, AFaceChangedBetweenConversionsEndsTheSharing) {
+  SceneObject* a = AddMesh(FanPoints(), FanFaces());
+  SceneObject* b = AddMesh(FanPoints(), FanFaces());
+  ASSERT_EQ(Convert(), 1);
+  ASSERT_EQ(frame.objectCount, 2);
+  EXPECT_EQ(frame.objects[1].triangles, frame.objects[0].triangles);
+
+  b->GetTriangles()[30].c = 0;
+  ASSERT_EQ(Convert(), 1);
+  ASSERT_EQ(frame.objectCount, 2);
+  EXPECT_NE(frame.objects[1].triangles, frame.objects[0].triangles);
+  ExpectSourceFaces({a, b});
 }
 
 // The parent is scaled by 3, moved and turned. Scale must vanish from the axes and from the
